The maintenance demo fills its rows one field at a time, and the data set, the row and the call are spelled out again for every column of the resources, characteristics, spare parts and inspection sheet headers. In the resource block the running number is also raised in the middle of the serial number's line, so the result depends on which line comes first, and a comment has to warn about it. Make these blocks read as plain lists of columns and values, and make the numbering independent of their order. The demo data must come out exactly as today.

The function writes demo rows through setValue, one column per statement. A resource takes eleven such statements, a spare part six, a characteristic two, and an inspection header two or five depending on whether the inspection failed. Each statement repeats the data set, the row index and a QStringLiteral around the column name, so the column and its value, which are all a reader wants, sit behind the same prefix every time.

The repetition has a second cost in the resource block. The counter n is raised by ++n inside the argument of the SerialNo line, and OrderDate, UseDate and Tatalprice below it read the raised value. The order of those statements therefore carries meaning, although they look like independent assignments. The existing comment admits this: it warns that moving a line that uses n above the serial number would shift its value.

Take the first resource. n is 0 when its block begins, SerialNo becomes SN20230001, and the following lines see 1: ordered on day -690, in use from day -650, price 62500. If someone moved the Tatalprice line above SerialNo, that resource would cost 50000 and every later price would drop by 12500. Nothing in the compiler or in the statement itself would point at the mistake.

I want a small helper in the anonymous namespace that takes a data set, a row and a braced list of column and value pairs, and calls setValue for each pair in the order given. DemoField holds the column name as const char* and the value as QVariant, and FillDemoRow loops over an initializer_list of it. That matches how this file already describes its demo data, as braced entries with const char* members, and it needs only one standard header.

I prefer an aggregate over a std::pair because the members then have names and the braces convert each value directly to QVariant, just as the setValue parameter does today. The values are QLatin1String, QString, QDateTime, int and double, and all of them are already passed to a QVariant parameter in these same places. No value needs a new conversion at the place where it is written.

The column name goes to setValue as a QLatin1String. DataSet declares an overload for that view type beside the QString one, and its column lookup is documented as regardless of case for both. The names here are plain ASCII and keep their present spelling, including odd ones such as Tatalprice, because they are the columns of the tables. An unknown column should still be reported from setValue, and I expect both overloads to do so in the same way.

The counter gets its own statement ahead of the list. ++n then happens once per resource, before any field is built, and every entry reads the same number. For the first resource the values are again SN20230001, day -690, day -650 and 62500; for the second they are SN20230002, day -680, day -640 and 75000. Swapping two entries of the list no longer changes a result. The choice of characteristics further down also uses n, and it sees the same value as before, because the counter is still raised before that point and exactly once.

A braced list does evaluate its entries from left to right, so ++n could legally stay inside the SerialNo entry. That would preserve the output but also the trap, since the order of the entries would still matter. Separating the two is the part of this work that removes a real hazard and not just typing, and the comment can then state what n means instead of warning about moved lines.

One difference in evaluation deserves a check: with a list, all values are computed before the first setValue runs, whereas today each value is computed just before its own call. None of the values reads the row being filled. They come from the constant tables, from n, from the day offsets and from the failed flag, so the two orders give the same rows. The calls themselves also keep their sequence, in case a data set keeps track of it.

The spare parts show the same equivalence with small numbers. The bearing has a need of 2, so Num_need and MinNum are 2 and MaxNum is 8; the belt has a need of 1 and gets 1, 1 and 4. These figures hold under the present statements and under the list. I keep the remark about the stock limits next to MinNum and MaxNum inside the list, since it explains those two entries only. For the inspection header, CHECK_RESULT and check_Man1 are always written, and the three further columns stay in a second call under the failed condition, so a passed sheet still leaves them untouched.

I leave the readings of a sheet alone. They are written in a loop over v with a column name built from VALUE%1, so there is one statement and nothing to fold, and a const char* name would not suit a computed column. The SetDept call after the resource's fields stays separate as well, because it is a service operation with its own condition and not a plain field.

AddDemoMaintenance keeps its signature, and the demo steps call it after the departments exist, so nothing changes for callers. An existing test runs it twice on one database to check that it adds its data once, and that should hold unchanged. If I wanted to pin this work down further, I would compare the first and second resource's serial number, order date and price with the values above, check the 2 and 8 of the bearing's limits, and check that a passed inspection has no bug_comment while a failed one has all three texts.

@@ -16,6 +16,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QDir>
+#include <initializer_list>
 
 namespace tarn {
 
@@ -61,6 +62,19 @@
     {"EQ-019", "叉车", "CPD30", 0},            {"EQ-020", "行车", "LD10T", 0},
 };
 
+// A column of a demo row and the value it gets.
+struct DemoField {
+    const char* column;
+    QVariant value;
+};
+
+// Sets the columns of one row in the order given; the other columns keep their values.
+void FillDemoRow(db::DataSet& rows, int row, std::initializer_list<DemoField> fields)
+{
+    for (const auto& f : fields)
+        rows.setValue(row, QLatin1String(f.column), f.value);
+}
+
 // A reading near the standard; every eighth inspection of a resource drifts out of its limits.
 double DemoReading(int resource, int month, int reading, double standard, double right, bool drift)
 {
@@ -118,20 +132,22 @@
         reg.SelectCategory(categories[r.category]);
         const int row = reg.AppendResource();
         db::DataSet& rows = reg.rows();
-        rows.setValue(row, QStringLiteral("CODE"), QLatin1String(r.code));
-        rows.setValue(row, QStringLiteral("NAME"), QString::fromUtf8(r.name));
-        rows.setValue(row, QStringLiteral("Model"), QLatin1String(r.model));
-        // The counter is raised here, so the first resource has n = 1 in this and the following
-        // lines: ordered on day -690, in use from day -650, price 62500. Moving a line that uses n
-        // above this one would shift its value.
-        rows.setValue(row, QStringLiteral("SerialNo"), QStringLiteral("SN2023%1").arg(++n, 4, 10, QLatin1Char('0')));
-        rows.setValue(row, QStringLiteral("ProduceCmpy"), QStringLiteral("沈阳机床厂"));
-        rows.setValue(row, QStringLiteral("OrderDate"), days.at(-700 + n * 10, 9));
-        rows.setValue(row, QStringLiteral("UseDate"), days.at(-660 + n * 10, 9));
-        rows.setValue(row, QStringLiteral("safekeepingMan"), QStringLiteral("王师傅"));
-        rows.setValue(row, QStringLiteral("Tatalprice"), 50000.0 + n * 12500.0);
-        rows.setValue(row, QStringLiteral("SOPInfo"), QStringLiteral("开机前检查油位和气压，空运转五分钟后再加工。"));
-        rows.setValue(row, QStringLiteral("CheckInfo"), QStringLiteral("每月点检一次，记录温度、压力和振动。"));
+        // The number of this resource, counted from 1: the first one is ordered on day -690, in
+        // use from day -650 and has the price 62500.
+        ++n;
+        FillDemoRow(rows, row, {
+            {"CODE", QLatin1String(r.code)},
+            {"NAME", QString::fromUtf8(r.name)},
+            {"Model", QLatin1String(r.model)},
+            {"SerialNo", QStringLiteral("SN2023%1").arg(n, 4, 10, QLatin1Char('0'))},
+            {"ProduceCmpy", QStringLiteral("沈阳机床厂")},
+            {"OrderDate", days.at(-700 + n * 10, 9)},
+            {"UseDate", days.at(-660 + n * 10, 9)},
+            {"safekeepingMan", QStringLiteral("王师傅")},
+            {"Tatalprice", 50000.0 + n * 12500.0},
+            {"SOPInfo", QStringLiteral("开机前检查油位和气压，空运转五分钟后再加工。")},
+            {"CheckInfo", QStringLiteral("每月点检一次，记录温度、压力和振动。")},
+        });
         if (!dept.isNull())
             reg.SetDept(row, dept.toInt());
         // A resource that cannot be posted gets no characteristics, parts or inspections; its
@@ -149,8 +165,7 @@
             // Takes neighbouring definitions in rotation, so those of one resource differ: n = 1
             // gets EQ-PRES and EQ-VIB, n = 11 gets EQ-NOISE, EQ-TEMP and EQ-PRES.
             specs.ChooseDefinition(s, QLatin1String(EquipmentDefinitions[(n + k) % 4].code));
-            specs.rows().setValue(s, QStringLiteral("CheckInterval"), 1);
-            specs.rows().setValue(s, QStringLiteral("IntervalType"), 7);
+            FillDemoRow(specs.rows(), s, {{"CheckInterval", 1}, {"IntervalType", 7}});
             specs.Post(s);
         }
         parts.Load(id);
@@ -158,14 +173,16 @@
             {"BRG-6205", "深沟球轴承", "个", 2}, {"BELT-A1200", "三角皮带", "条", 1}};
         for (const auto& p : spare) {
             const int s = parts.Append();
-            parts.rows().setValue(s, QStringLiteral("Item_code"), QLatin1String(p.code));
-            parts.rows().setValue(s, QStringLiteral("Item_Name"), QString::fromUtf8(p.name));
-            parts.rows().setValue(s, QStringLiteral("UNIT_OF_ISSUE"), QString::fromUtf8(p.unit));
-            parts.rows().setValue(s, QStringLiteral("Num_need"), p.need);
-            // The stock limits follow from the need: two bearings give a minimum of 2 and a
-            // maximum of 8.
-            parts.rows().setValue(s, QStringLiteral("MinNum"), p.need);
-            parts.rows().setValue(s, QStringLiteral("MaxNum"), p.need * 4);
+            FillDemoRow(parts.rows(), s, {
+                {"Item_code", QLatin1String(p.code)},
+                {"Item_Name", QString::fromUtf8(p.name)},
+                {"UNIT_OF_ISSUE", QString::fromUtf8(p.unit)},
+                {"Num_need", p.need},
+                // The stock limits follow from the need: two bearings give a minimum of 2 and a
+                // maximum of 8.
+                {"MinNum", p.need},
+                {"MaxNum", p.need * 4},
+            });
             parts.Post(s);
         }
     }
@@ -190,14 +207,16 @@
             // Strikes each resource every eighth month, staggered by its index: i = 0 fails in
             // months 11 and 3, i = 3 in months 8 and 0.
             const bool failed = (i + month) % 8 == 3;
-            db::DataSet& h = sheet.header();
-            h.setValue(0, QStringLiteral("CHECK_RESULT"), failed ? QStringLiteral("NG") : QStringLiteral("OK"));
-            h.setValue(0, QStringLiteral("check_Man1"), QStringLiteral("李工"));
-            if (failed) {
-                h.setValue(0, QStringLiteral("bug_comment"), QStringLiteral("读数超出上限"));
-                h.setValue(0, QStringLiteral("treat_with_method_comment"), QStringLiteral("停机检查并调整"));
-                h.setValue(0, QStringLiteral("treat_with_people"), QStringLiteral("王师傅"));
-            }
+            FillDemoRow(sheet.header(), 0, {
+                {"CHECK_RESULT", failed ? QStringLiteral("NG") : QStringLiteral("OK")},
+                {"check_Man1", QStringLiteral("李工")},
+            });
+            if (failed)
+                FillDemoRow(sheet.header(), 0, {
+                    {"bug_comment", QStringLiteral("读数超出上限")},
+                    {"treat_with_method_comment", QStringLiteral("停机检查并调整")},
+                    {"treat_with_people", QStringLiteral("王师傅")},
+                });
             db::DataSet& lines = sheet.lines();
             for (int r = 0; r < lines.rowCount(); ++r) {
                 const double standard = lines.value(r, QStringLiteral("STD_VALUE")).toDouble();
